The test that changes a sound file while the tool loads it writes the whole large file again before each run, although the file is already complete by then. Avoid that wasted disk work so the test runs faster, but still make sure that each run starts from a file of full size.

The test writes the file once before the timing runs, then calls file.write() again at the start of each run in the loop. With 1 << 18 frames, two channels and 16-bit samples, that is a little over 1 MB per call. The call is there so that every change starts from the same complete file, but the file is already in that state. The Churn thread follows every file.change() with a file.write(), and it tests its stop flag only between such pairs. Its destructor joins the thread, so the file is whole once the block ends. Before the first run, the write ahead of the timing runs has done the same job, as the tool presumably only reads the file.

I could make the file smaller, but that would shorten the load and leave less time for a change to land during it. Dropping the repeated write leaves the load and the churn as they are. However, the test would then silently depend on how Churn ends, so I want a cheap check in place of the write. Comparing the size is enough, because it reads no sample data and each unfinished state has a different size or no file at all.

For this file the complete size is 1048620 bytes. A run that follows Shrink writes all those bytes again today, even though Churn has just restored them. With the new check, it only compares 1048620 with 1048620 and goes on. If Churn ever stopped right after Shrink, the file would hold 349540 bytes. Today's write would hide that, whereas the assertion stops the test and names the run.

If the file were missing after Remove, file_size() would throw, which GoogleTest reports as a failure by default. The comments have to explain why one write is enough, and I include the filesystem header because the test now uses it directly. The checks on the exit status and the status text need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -80,8 +81,10 @@
 {
     fixture::TempDir dir;
     const fixture::ChangingFile file(dir.path / "long.wav", 1 << 18);
-    // The first write gives the timing runs below a complete, unchanged file.
+    // This one write gives the timing runs below a complete, unchanged file, and the first of the
+    // changing runs starts from it too.
     file.write();
+    const std::uintmax_t complete_bytes = std::filesystem::file_size(file.path);
     // The changes start within the first third of a run (the median of three): the tool reads
     // the file before it analyses it.
     std::vector<long long> runs_micros;
@@ -108,8 +111,12 @@
         // runs.
         const fixture::Change change = fixture::ALL_CHANGES[runs % 5];
         SCOPED_TRACE(fixture::change_name(change));
-        // Rewriting before each run means every change starts from the same complete file.
-        file.write();
+        // Every change starts from the same complete file without another write here: Churn writes
+        // the whole file after each change, and its destructor waits for that write to end.
+        // The size is enough to check this, since a file left cut, grown or replaced by the shorter
+        // version has another size, and file_size() throws for a removed one.
+        ASSERT_EQ(std::filesystem::file_size(file.path), complete_bytes)
+            << "the file is not complete before run " << runs;
         command::Result result;
         {
             // The churn object lives only inside this block, so its lifetime spans exactly one run
